The plan and elevation tool-button chains are two hand-kept tables, and nothing checks them. A button left out of one chain, listed twice or misspelled there compiles without complaint and shows up only as a misplaced button at run time. A gap given to the first placed button, or to a button that is hidden in the mode, is silently ignored.

Such mistakes should stop the build with a message that says which rule is broken. The positions and widths that both modes produce today must stay exactly as they are.

The layout of the tool bar rests on two tables, kPlan and kElevation, and on Lay, which walks one of them. Lay first sets the width of each row whose Width is not Keep, and leaves that button's left edge where it was. It then goes through the rows with Placed set and puts each button where the previous one ended, plus its Gap. All the knowledge is in the tables, so a wrong row is a wrong tool bar, and today the compiler accepts any row that has the right field types.

The first kind of mistake is in the names. Lay only touches buttons that the chain names, so a button missing from one chain keeps whatever left edge and width it last had, while the buttons of that chain close up as if it were not there. A name listed twice among the placed rows is positioned twice: the second position wins, and a hole remains at the first. A misspelled name amounts to a missing button plus an unknown one. What ButtonLeft, ButtonWidth and SetButtonGeometry do with an unknown name is up to the window and would still have to be checked, but it cannot place the intended button.

The second kind is in the gaps. The expression for left is 0 while first is true, so the Gap of the first placed row is never read. Rows with Placed false are skipped before left is computed, so their Gap is never read either. Someone who types 100 there sees no effect and gets no hint why. The member's comment, "twips before the button", does not mention these exceptions.

I want these rules checked by the compiler, because every value they concern is a literal in this file. Turning both tables from const into constexpr is enough for static_assert to read them. A check at run time inside Lay would be weaker: it would need some way to report the problem, it would run on every layout, and it would find a bad table only once somebody opens that mode. Merging the tables into one row per button with two sets of values would rule out a missing name, but the chains may order their buttons differently, and the merged table would then need explicit positions, which are harder to keep than the row order.

For the names, I require that each chain names every button of the other exactly once, and I ask this in both directions. That one rule covers all the cases. A button missing from one chain is counted zero times there. A button doubled in one chain is counted twice if the other chain has it, and zero times in the other chain if it does not. The names are const char pointers, so comparing them with == would compare addresses, which says nothing reliable about the text. A short loop over the characters does the comparison, and it works in a constexpr function from C++14 on without another library type.

For the gaps, the rule is that a non-zero Gap may stand only on a placed row that follows another placed row. Once this holds, the first flag in Lay has no work left: next starts at 0 and the first placed row has a Gap of 0, so next + link.Gap already gives 0. I drop the flag, because otherwise Lay would keep handling a case that the table can no longer contain. I leave the two passes as they are, including the width being read back through ButtonWidth, since rows with Keep depend on the width the button has now.

Two examples show the effect. In plan mode the first rows are cmdBaseData, cmdScaleComp and cmdFileSaveAs at 600 each, then cmdRoomDataIn at 800 with a Gap of 100. Their left edges are 0, 600, 1200 and 1900 under the present expression, and next + link.Gap gives the same four values. In elevation mode the Gap of cmdRoomDataIn is 0, so it sits at 1800 both before and after. If cmdBaseData in kPlan were instead given a Gap of 100, the present code would still place it at 0 and drop the 100 without a word. With the new rule that table does not compile, and the message says that only a placed button after the first one can have a gap.

The checks have limits. They compare the chains with each other, not with the buttons the window really creates, because those exist only at run time. A name misspelled identically in both chains therefore still passes. The width values are not judged either. A button that is hidden in a mode must still have a row in that mode's chain, as cmdSetEnv has in kElevation with a width of 360, and I note the shared set of buttons in the opening comment so that the next person who adds a button knows it.

LayoutToolButtons keeps its signature, and frmMain and the tests in MainWindowCommandsTest.cpp go on calling it with a mode variable. A test should pin the left edges of the first few buttons in both modes, above all 0 for cmdBaseData and the 1900 against 1800 for cmdRoomDataIn, since that is where the simplified expression matters. The rules themselves need no runtime test, because a table that breaks one does not build. I also include cstddef, as the new templates use std::size_t just as Lay does.

@@ -1,7 +1,10 @@
 // The tool-button chains of the plan and the elevation mode: each mode sets some widths and
 // then places its buttons side by side from the left edge, reading the widths the buttons have
-// now (so a width one mode set stays for the other).
+// now (so a width one mode set stays for the other). Both chains name the same buttons, each
+// once; a button hidden in a mode has its row there too. The compiler checks this.
 #include "shell/frmMain.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +13,11 @@
 struct Link {
     const char* Name;
     int Width;
-    int Gap;     // twips before the button
+    int Gap;     // twips before the button; 0 for the first placed and for hidden ones
     bool Placed; // false: only its width is set (it is hidden in the mode)
 };
 
-const Link kPlan[] = {
+constexpr Link kPlan[] = {
     {"cmdBaseData", 600, 0, true},    {"cmdScaleComp", 600, 0, true},
     {"cmdFileSaveAs", 600, 0, true},  {"cmdRoomDataIn", 800, 100, true},
     {"cmdRoomDataOut", 800, 0, true}, {"cmdCoarseData", 800, 0, true},
@@ -31,7 +34,7 @@
     {"cmdDepthDel", 600, 0, false},
 };
 
-const Link kElevation[] = {
+constexpr Link kElevation[] = {
     {"cmdBaseData", 600, 0, true},    {"cmdScaleComp", 600, 0, true},
     {"cmdFileSaveAs", 600, 0, true},  {"cmdRoomDataIn", 800, 0, true},
     {"cmdRoomDataOut", 800, 0, true}, {"cmdCoarseData", 800, 0, true},
@@ -48,6 +51,55 @@
     {"cmdSetEnv", 360, 0, false},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr int TimesNamed(const Link (&chain)[Count], const char* name) {
+    int times = 0;
+    for (const Link& link : chain) {
+        if (SameName(link.Name, name)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether the chain names every button of the other chain exactly once.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool NamesEachOnce(const Link (&chain)[Count], const Link (&other)[OtherCount]) {
+    for (const Link& link : other) {
+        if (TimesNamed(chain, link.Name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every gap stands between two placed buttons, where Lay can use it.
+template <std::size_t Count> constexpr bool GapsFollowAButton(const Link (&chain)[Count]) {
+    bool first = true;
+    for (const Link& link : chain) {
+        if (link.Gap != 0 && (first || !link.Placed)) {
+            return false;
+        }
+        if (link.Placed) {
+            first = false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kPlan, kElevation) && NamesEachOnce(kElevation, kPlan),
+              "the plan and the elevation chain must name the same buttons, each once");
+static_assert(GapsFollowAButton(kPlan) && GapsFollowAButton(kElevation),
+              "only a placed button after the first one can have a gap");
+
 template <std::size_t Count> void Lay(frmMain& window, const Link (&chain)[Count]) {
     for (const Link& link : chain) {
         const QString name = QString::fromLatin1(link.Name);
@@ -55,15 +107,13 @@
             window.SetButtonGeometry(name, window.ButtonLeft(name), link.Width);
         }
     }
-    bool first = true;
     int next = 0;
     for (const Link& link : chain) {
         if (!link.Placed) {
             continue;
         }
         const QString name = QString::fromLatin1(link.Name);
-        const int left = first ? 0 : next + link.Gap;
-        first = false;
+        const int left = next + link.Gap;
         window.SetButtonGeometry(name, left, window.ButtonWidth(name));
         next = left + window.ButtonWidth(name);
     }
